The render tests play the game once and keep mostly numbers: title ink, liquid pixels, win card coverage. When a check on one of them fails, nobody can see the picture that the number came from, so the cause has to be guessed. Let a developer set the environment variable GAMERENDER_FRAMES_DIR to a directory and find PNG files there after the run: the last opening frame, the first game frame, the one after the start, the one with the most liquid, the one with the best win card coverage, and the last frame observed. Without the variable, the recorded results stay as they are and no pictures are written.

The Recorder receives each drawn frame in Observe and reduces most of them to numbers. In the win branch it computes WinCardCoverage for the image and keeps only the maximum. In Pouring it keeps the highest count of liquid pixels and the number of droplets on that frame. The images behind these numbers are gone once Observe returns. A check that compares winCardCoverage with a threshold can therefore say that the value is too low, but not whether the card is missing, misplaced or drawn in another colour.

The need is for the pictures themselves, chosen by the same rules that choose the numbers. Saving every frame would be simple, but it would produce a large pile of files in which the interesting frame still has to be found. The Recorder already knows when a frame sets a new maximum, so it is the right place to decide what to keep. A frame picked anywhere else could differ from the one that was measured.

I make this an option read from the environment, because TheRun takes no arguments and the tests call it that way. A parameter would mean changing the header and the tests for something that only matters during an investigation. The variable is GAMERENDER_FRAMES_DIR. If it is unset or empty, the directory path stays empty, Keep returns before it copies anything, and Write returns before it touches the disk. A normal run then pays for one cheap test per call.

A small class, FrameDump, holds the directory and a map from file name to image. Keeping a frame under a name that already exists replaces the older image, which fits "last so far" and "best so far" equally well. Writing happens once, in Finish, so a record that is beaten many times while the liquid rises costs image copies but only one PNG. Render.h already provides SavePNG for an Image, so the frames need no conversion. The first game frame and the one after the start are already stored in GameRun, so Finish takes them from there.

The win card needs some care. Today std::max leaves the stored coverage alone when the new value is equal or lower. If I kept the image only on a strictly higher value, a card that is never drawn would have coverage 0 on each watched frame, 0 would never beat the initial 0, and no picture would be kept in exactly the case where one is most wanted. I therefore compare with greater-or-equal. The stored number comes out the same as with std::max, and the latest of equally good frames is the one that is kept.

Take coverages of 0.4, 0.9 and 0.7 on three successive win frames. The present code ends with winCardCoverage at 0.9 and no image. The new code also ends at 0.9, and win-card.png shows the second of those frames. With coverages of 0, 0 and 0, both versions end at 0, but the new one writes the third frame, so the developer sees what stands where the card should be.

For the liquid I leave the strict comparison as it is, because that block also sets dropletsOnThatFrame. With greater-or-equal, a later frame with the same pixel count and a different number of droplets would change a recorded result. The consequence is that a run in which no liquid pixel is ever counted yields no most-liquid.png. The last observed frame is kept at the top of Observe, before any early return, so there is still a picture of where such a run ended.

Keep also ignores images without pixels, which covers a run that ends before the game scene appears: firstGameFrame and afterStartFrame are then empty and produce no file. Frames that were seen up to that point, such as the opening one, are still written as long as Finish is reached. Play probably calls Finish after its loop however the loop ends, which makes the pictures available for incomplete runs too.

Failure to write must not turn into a test failure, since the pictures are only an aid. I create the directory with the std::error_code overload, which reports an error without throwing, and a false result from SavePNG prints the path to stderr and moves on to the next frame. Existing files of the same name are overwritten, but a picture left by an earlier run stays if the current run has no frame for that name. An empty directory is therefore the safest choice. If the tests are started as parallel processes, they would share these file names, which still has to be checked against how they are launched.

The existing tests are the guard for the default behaviour: with the variable unset, each recorded value must come out as before. A manual check with the variable set should find the six names in the directory after a full run, and win-card.png should show the card at its best coverage. An automated test of the option would need its own process, because TheRun makes the run on the first call and the variable is read when the Recorder is constructed.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/play/FluidEmitter.h"
@@ -85,13 +89,47 @@
     return out;
 }
 
+/// The frames behind the recorded numbers, for a look at what a failed check saw. Set
+/// GAMERENDER_FRAMES_DIR to a directory to get them there as PNG files; without it nothing
+/// is kept or written.
+class FrameDump {
+  public:
+    FrameDump() {
+        if (const char* dir = std::getenv("GAMERENDER_FRAMES_DIR")) dir_ = dir;
+    }
+
+    /// Keeps a copy of `image` for <name>.png, in place of an earlier one of that name.
+    void Keep(const char* name, const Image& image) {
+        if (dir_.empty() || image.rgba.empty()) return;
+        frames_[name] = image;
+    }
+
+    /// Writes what was kept; a file that cannot be written is reported and skipped.
+    void Write() const {
+        if (dir_.empty()) return;
+        std::error_code ignored;  // SavePNG fails below when there is no directory
+        fs::create_directories(dir_, ignored);
+        for (const auto& [name, image] : frames_) {
+            const std::string path = (dir_ / (name + ".png")).string();
+            if (!engine::render::SavePNG(image, path))
+                std::cerr << "cannot write " << path << '\n';
+        }
+    }
+
+  private:
+    fs::path dir_;  // empty: off
+    std::map<std::string, Image> frames_;
+};
+
 class Recorder {
   public:
     explicit Recorder(GameRun& run) : run_(run) {}
 
     /// Looks at one drawn frame; false once everything is gathered.
     bool Observe(engine::Engine& engine, const Image& image) {
+        frames_.Keep("last", image);
         if (engine.GetActiveScene() && engine.GetActiveScene()->name() == "Opening") {
+            frames_.Keep("opening", image);
             Opening(image);
             return true;
         }
@@ -105,7 +143,12 @@
 
         if (ui->WinUI && ui->WinUI->activeInHierarchy()) {
             run_.winPanelShown = true;
-            run_.winCardCoverage = std::max(run_.winCardCoverage, WinCardCoverage(image));
+            // Equal counts too: a card that is never drawn still leaves a frame to look at.
+            const double coverage = WinCardCoverage(image);
+            if (coverage >= run_.winCardCoverage) {
+                run_.winCardCoverage = coverage;
+                frames_.Keep("win-card", image);
+            }
             if (++winFrames_ >= kWinFramesWatched) return false;
         }
         // The container and its counter go once the bar breaks.
@@ -121,8 +164,12 @@
         return true;
     }
 
-    /// Counts what needed the droplets' colour on the frames kept before it was known.
+    /// Counts what needed the droplets' colour on the frames kept before it was known, and
+    /// writes the frames to look at when they are asked for (see FrameDump).
     void Finish() {
+        frames_.Keep("first-game", run_.firstGameFrame);
+        frames_.Keep("after-start", run_.afterStartFrame);
+        frames_.Write();
         if (!run_.firstGameFrame.rgba.empty() && run_.liquidColor.w > 0)
             run_.liquidPixelsBeforePress =
                 CountNear(run_.firstGameFrame, run_.pourBand, run_.liquidColor, kLiquidTolerance);
@@ -178,6 +225,7 @@
         if (liquid > run_.mostLiquidPixels) {
             run_.mostLiquidPixels = liquid;
             run_.dropletsOnThatFrame = static_cast<int>(droplets.size());
+            frames_.Keep("most-liquid", image);
         }
     }
 
@@ -221,6 +269,7 @@
     int firstGame_ = 0;  // instance id of the first game scene's manager
     long long framesStarted_ = 0;
     int winFrames_ = 0;
+    FrameDump frames_;
 };
 
 GameRun Play() {
